SIGTERM, which service managers and plain `kill` send, ends a running program on the spot: the loop is not asked to end, so the application's Cleanup does not run. Only Ctrl-C gets an orderly end. While a program runs, the first SIGTERM should ask it to end as Signal does, so that it finishes with its normal exit status instead of being killed by the signal. A further SIGTERM should still end the process immediately, in case it hangs. Where SIGTERM is already ignored, handled or blocked when the run starts, that should stay as it is.

Start sets up exactly one watch for a request from outside, the InterruptWatch, whose callback is OnInterrupt. That covers SIGINT and no other signal. The class is documented as blocking SIGINT and calling its function on a thread of its own, so SIGTERM keeps whatever action the process had when it came into Start, which is normally the default one. The default action of SIGTERM is to terminate the process, with no code of ours running in between.

That matters because the framework promises an orderly end. The header says that Go calls Execute while it returns non-zero and then calls Cleanup, and the comment in Start insists that even a failed Startup must not skip the closing of the streams. A SIGTERM skips both. It is also the signal that service managers send first, and rlib has a function for systemd's journal priorities, so running as a service is clearly an expected use.

Take a program that is inside Execute when somebody runs `kill` on it. With the present code EndRequested never becomes true, the wake function is not called, and Cleanup does not run. The parent sees a process killed by signal 15, which a shell shows as status 143. Text that a thread has accumulated in stdOut without an end of line is lost as well, because only Close would write it.

With a watch for SIGTERM, the same `kill` leads to Signal(SIGTERM), that is, Signal with the value 15. The comment at the top of the file says what follows: the end is marked as requested and the wake function is called. The loop then ends the way it does after any other call of Signal, Cleanup runs, the streams are closed, and Start returns. If nothing else was noted and m_ExitCode is still k_ExitDone, the parent sees exit status 0.

I call Signal directly and not OnInterrupt. OnInterrupt is declared as the reaction to Ctrl-C, and a program may override it to do something that suits a person at a terminal, probably including a status such as k_ExitInterrupted. A service manager that stops a service is not an interrupting user. Signal is virtual and already takes a value, so passing SIGTERM fits its signature, and a program that overrides it can tell the two apart.

The simplest alternative is a handler installed with std::signal, next to the calls that ignore SIGPIPE and SIGXFSZ. Such a handler could not call Signal, since Signal locks a mutex and runs an arbitrary function, and neither is allowed in a signal handler. It would also make poll and similar calls in any thread return with EINTR, which the rest of the framework may not expect. Blocking the signal and reading it from a descriptor on a separate thread avoids both problems, and it is the model that InterruptWatch already follows for SIGINT.

Extending InterruptWatch itself would be the other natural choice, but its contract is about SIGINT only and it lives in its own header. A small TerminationWatch in the anonymous namespace keeps this concern with Start, its only user. It needs a signalfd for SIGTERM, an eventfd that tells the thread to finish, and poll to wait for either of them.

The two watches must not spoil each other. If the thread of the new watch started with SIGINT unblocked, the kernel could deliver a Ctrl-C to that thread, and the default action would kill the process. Therefore the constructor blocks all signals while it creates the thread, which inherits that mask, and afterwards gives the calling thread its old mask plus SIGTERM. The new watch is constructed before the InterruptWatch, so the thread of that one inherits a blocked SIGTERM in turn.

Blocking SIGTERM for good would introduce a new weakness. A program that hangs in Startup, or whose Execute does not react to the request, could then no longer be ended by SIGTERM. So after the first SIGTERM has been read, the watch's thread unblocks the signal for itself and stays alive until the watch ends. The next SIGTERM finds one thread that accepts it, and the default action ends the process. I unblock before calling the callback, so this also works if the wake function itself gets stuck.

Some processes have already decided what SIGTERM means. If its action is not SIG_DFL, it is ignored or has a handler, and if it is blocked on entry, something else probably intends to fetch it. In these cases the constructor returns before it opens a descriptor, and nothing changes. This mirrors InterruptWatch, which leaves a SIGINT alone that was inherited as ignored. A program that takes over SIGTERM only later, in its Startup, would compete with the watch; whether any program does that still has to be checked.

If signalfd or eventfd fails, the program should still run. The constructor then logs a warning and leaves the signal mask untouched, so SIGTERM has the effect that it has today. The destructor handles this state too: it joins and unblocks only when a thread exists, and it closes only descriptors that were really opened. OccupyStandardDescriptors should run before the watch opens them, so that neither one takes a number from 0 to 2; Start has to keep that order.

The end of the run needs care because tests call Start repeatedly in one process. The destructor writes to the eventfd, joins the thread and then unblocks SIGTERM, so the calling thread leaves Start with the signal deliverable, as it came in. The thread tries the signalfd first when poll returns, so a SIGTERM that arrives together with the end still counts as a request. One that arrives after that read stays pending and kills the process at the unblocking, just as it would have done without the watch.

Two limits are acceptable. Ordinary signals do not queue, so two SIGTERMs sent before the thread reads the first count as one, and a third is then needed to force the end. Also, a child process started during the run inherits the blocked SIGTERM unless its mask is reset. The same is already true of SIGINT under the InterruptWatch, so code that starts children probably deals with it, but that should be confirmed.

A test should let Execute send SIGTERM to its own process, wait until EndRequested is true and return 0; it should then expect that Cleanup ran and that Start returned 0. A second test should fork a child that ignores the request, send it another SIGTERM once the first has been taken, and expect that it was killed by signal 15. A third should set SIG_IGN first and expect that EndRequested stays false. It is also worth checking that SIGTERM is unblocked in the calling thread after Start.

@@ -4,13 +4,19 @@
  * until it returns 0, then runs Cleanup. Guarded runs each step, turns exceptions into log lines
  * and the application's OnException answer, and notes a failure when one is unhandled. Signal and
  * Stop mark the end as requested and call the wake function set by SetWake, under its mutex.
+ * During Start the first SIGTERM calls Signal as well; a further one ends the process at once.
  * Status folds the noted outcomes and m_ExitCode into the exit code.
  */
 #include "brenic/Executable.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
+#include <thread>
 #include <unistd.h>
 
 #include "application/Interrupt.h"
@@ -29,6 +35,75 @@
 String BaseName(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
 }
+
+/// While it lives, SIGTERM is blocked in the thread that made it and in every thread that this one
+/// starts later. The first one that arrives calls `onTerminate` on the watch's thread; the next one
+/// ends the process at once. A SIGTERM that is already ignored, handled or blocked is left alone.
+class TerminationWatch {
+public:
+  explicit TerminationWatch(std::function<void()> onTerminate) {
+    sigemptyset(&m_Terminate);
+    sigaddset(&m_Terminate, SIGTERM);
+    struct sigaction action = {};
+    sigset_t before;
+    sigaction(SIGTERM, nullptr, &action);
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    if (action.sa_handler != SIG_DFL || sigismember(&before, SIGTERM) == 1)
+      return;
+
+    m_Signals = signalfd(-1, &m_Terminate, SFD_CLOEXEC | SFD_NONBLOCK);
+    m_End = eventfd(0, EFD_CLOEXEC);
+    if (m_Signals == -1 || m_End == -1) {
+      rlib::LogWarning("SIGTERM cannot be watched; it will end the program without its cleanup");
+      return;
+    }
+
+    // The watch's thread starts with all signals blocked: a SIGINT must not be delivered to it.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    m_Thread = std::thread([this, onTerminate = std::move(onTerminate)] { Run(onTerminate); });
+    sigaddset(&before, SIGTERM);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  ~TerminationWatch() {
+    if (m_Thread.joinable()) {
+      eventfd_write(m_End, 1);
+      m_Thread.join();
+      pthread_sigmask(SIG_UNBLOCK, &m_Terminate, nullptr);
+    }
+    if (m_Signals != -1)
+      close(m_Signals);
+    if (m_End != -1)
+      close(m_End);
+  }
+
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+  void Run(const std::function<void()>& onTerminate) {
+    pollfd ready[] = {{m_Signals, POLLIN, 0}, {m_End, POLLIN, 0}};
+    while (poll(ready, 2, -1) == -1 && errno == EINTR) {
+    }
+    // Nothing to read means that the watch ends without a SIGTERM.
+    signalfd_siginfo info;
+    if (read(m_Signals, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
+      return;
+    // From here on this thread accepts SIGTERM with its default action, so that a program that does
+    // not react to the first one can still be ended.
+    pthread_sigmask(SIG_UNBLOCK, &m_Terminate, nullptr);
+    onTerminate();
+    eventfd_t end;
+    eventfd_read(m_End, &end);
+  }
+
+  sigset_t m_Terminate; // SIGTERM alone
+  int m_Signals = -1;   // becomes readable with a SIGTERM
+  int m_End = -1;       // becomes readable when the watch ends
+  std::thread m_Thread; // not joinable when SIGTERM is left alone
+};
 
 /// A file or socket opened later must not become standard output. Reading only: writing still fails.
 void OccupyStandardDescriptors() {
@@ -89,6 +164,8 @@
   Application& application = *Application::Instance();
   application.SetProgramName(argc > 0 ? BaseName(argv[0]) : String("brenic"));
 
+  // The termination watch comes first, so that the thread of the other one has SIGTERM blocked too.
+  TerminationWatch terminationWatch([this] { Signal(SIGTERM); });
   InterruptWatch watch([this] { OnInterrupt(); });
   // A Startup that returns false, or that throws without being handled, skips the loop but not the
   // closing of the streams.
